The parameter table of `tessary info` gives each parameter's index, id, name, value and unit, but not what the plug-in tells a host about the kind of parameter it is. Someone checking how a generic host editor will present a parameter cannot see whether it is declared a switch, which integer range and step size it declares, or which display group it belongs to.

Show these declared properties at the end of the parameter's row, and name the new column in the table's heading. Rows of parameters for which the plug-in declares none of this should read as they do today.

The parameter table is built from text requests: `paramName`, `paramDisplay` and `paramLabel` fill the last three columns, after the index and the id. That tells a reader what a parameter is called and what it currently shows, but not how the plug-in describes it as a control. VST 2.4 has a separate request for that, `kGetParameterProperties`, which fills a `ParameterProperties` record with flags, integer limits, step sizes and a category label. The table never sends that request, so a plug-in that marks a parameter as a switch and one that forgets to do so give the same row.

Because `dispatch` is public and takes an opcode, an index, a value and a pointer, I can send the request from this command without touching the host class. I put the translation from record to text in a small helper beside `answer`, since it is the same sort of thing: it turns a raw reply into words for the printout. The helper starts from a zeroed record and returns an empty string when the dispatcher returns 0, which is what a plug-in that does not know the opcode normally gives.

The record's fields only mean something when the matching flag is set, so the helper checks a flag before it reads each field. `kParamIsSwitch` gives "switch", `kParamUsesIntegerMinMax` gives the limits, `kParamUsesIntStep` and `kParamUsesFloatStep` give the step sizes, and `kParamSupportsDisplayCategory` gives the group. I keep "step" and "float step" as different words, because a plug-in may set both flags and two bare step values in one row would be confusing. Printing the limits without looking at the flag would be simpler, but it would show "0..0" for a parameter that declares no range at all.

The category label needs some care. It is a fixed array of 24 characters, and a plug-in can fill all of them and leave no terminating zero. Building a `std::string` straight from the array could then read on into the bytes behind it. I therefore search for the zero within the array with `std::find` and take the characters up to it, or all 24 when there is none. This is the reason for including `<algorithm>`. An empty label adds no group, since "group" followed by nothing would say nothing useful.

I considered printing the properties as a second table below the first, but the reader would then have to match rows by index. A last column keeps everything about a parameter together and leaves the existing columns where they are. The unit is now padded to six characters so that the descriptions line up. The row is formatted into a 256-byte buffer that cuts anything past 255 characters, so I append the description to the `std::string` afterwards, where a very long name or value cannot push it out.

Take a parameter with the value text "3", no unit, integer limits 0 and 11, an integer step of 1 and the category label "Wave", with the three matching flags set. Today its row ends at the "3", because the padding behind it is trimmed. With the new column the row continues after the padded value and unit with "0..11, step 1, group Wave". A parameter with the value "1.20" and the unit "s", for which the dispatcher returns 0, ends in "s" today and still does: the wider unit padding and the separating space are trailing spaces, and the existing trim removes them.

That trim has to run after the description is appended, and its comment has to change, because the padding left at the end can now come from the unit column as well as the value column. The comment about the 255-character cut also needs to say that the description is added after it. The heading gets "description" as its last column name. A script that compares the whole heading would notice this, so it is worth checking whether one exists.

A test should use a plug-in stub with known replies. It should pin down a switch, a parameter with integer limits and a step, a category label that fills all 24 characters, and a record whose limits are filled in while the flag is clear, which must show no range. A stub that returns 0 to the request should give rows identical to the present ones, with no trailing spaces.

@@ -1,5 +1,6 @@
 // `tessary info`: what a host sees of the plug-in.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,37 @@
 // The sign alone decides: above zero is yes, below is no, and zero means the plug-in gave no
 // definite answer.
 const char* answer(int32_t canDo) { return canDo > 0 ? "yes" : canDo < 0 ? "no" : "don't know"; }
+
+// What the plug-in declares about parameter `index` for a host's generic editor, such as
+// "0..11, step 1, group Wave"; empty when it does not answer or declares none of it.
+std::string paramDescription(PluginHost& plugin, int32_t index) {
+  vst::ParameterProperties properties{};
+  if (plugin.dispatch(vst::kGetParameterProperties, index, 0, &properties) == 0) return "";
+  std::string description;
+  const auto add = [&description](const std::string& part) {
+    if (!description.empty()) description += ", ";
+    description += part;
+  };
+  // Each field counts only when its flag is set.
+  const int32_t flags = properties.flags;
+  if (flags & vst::kParamIsSwitch) add("switch");
+  if (flags & vst::kParamUsesIntegerMinMax) {
+    add(std::to_string(properties.minInteger) + ".." + std::to_string(properties.maxInteger));
+  }
+  if (flags & vst::kParamUsesIntStep) add("step " + std::to_string(properties.stepInteger));
+  if (flags & vst::kParamUsesFloatStep) {
+    char step[32];
+    std::snprintf(step, sizeof step, "float step %g", double(properties.stepFloat));
+    add(step);
+  }
+  if (flags & vst::kParamSupportsDisplayCategory) {
+    // The label may fill its array and then has no terminating zero.
+    const char* const begin = properties.categoryLabel;
+    const char* const end = std::find(begin, begin + sizeof properties.categoryLabel, '\0');
+    if (end != begin) add("group " + std::string(begin, end));
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
                            "sendVstMidiEvent", "bypass", "offline"}) {
     std::printf(" %s=%s", what, answer(plugin->canDo(what)));
   }
-  std::printf("\n\nparameters (%d): index, id, name, value, unit\n", plugin->numParams());
+  std::printf("\n\nparameters (%d): index, id, name, value, unit, description\n", plugin->numParams());
   const std::vector<std::string> ids = parameterIds(*plugin);
   for (int32_t i = 0; i < plugin->numParams(); ++i) {
     // The id list may be shorter than the parameter list; the parameters beyond its end show "-"
@@ -80,12 +112,14 @@
     }
     char line[256];
     // Padding lines the columns up but does not cut longer texts, which push the rest of their row
-    // to the right. A row longer than 255 characters is cut at the buffer's end.
-    std::snprintf(line, sizeof line, "  %3d  %-10s %-16s %-14s %s", i, id.c_str(),
+    // to the right. A row longer than 255 characters is cut at the buffer's end; the description is
+    // added after that cut, so long texts before it cannot push it out.
+    std::snprintf(line, sizeof line, "  %3d  %-10s %-16s %-14s %-6s", i, id.c_str(),
                   plugin->paramName(i).c_str(), display.c_str(), plugin->paramLabel(i).c_str());
     std::string text = line;
-    // A parameter without a unit leaves the padding of the value column at the end of the row, and
-    // this trims it. The row always holds its index digits, so something remains.
+    text += " " + paramDescription(*plugin, i);
+    // A parameter without a description leaves the padding of the value and unit columns at the end
+    // of the row, and this trims it. The row always holds its index digits, so something remains.
     text.erase(text.find_last_not_of(' ') + 1);
     std::printf("%s\n", text.c_str());
   }
